The history reader can hand its caller the rows read so far after each piece, and lets the caller lighten rows whose texts it no longer needs. The history file tests never use that option, so a mistake there goes unnoticed. Cover it: the caller sees a growing list of rows in file order, including partial histories while reading goes on. Dropping texts along the way changes neither the other fields nor the skipped count. The caller gets no call for a missing file, a pipe, a folder, or a file over an explicitly given size limit.

`readHistory` takes four parameters, and the last one, `afterPiece`, is a hook that receives a mutable reference to the rows read so far after each piece. Its declaration makes two promises. The hook sees the rows accumulated up to that point, and it may lighten rows it will not need, meaning their texts, so that a long history is never held whole. The calls I am looking at here pass at most a path, a byte limit and a piece size, so none of them exercises either promise.

That matters because the hook changes the very vector that the result is built from. If the reader handed over only the rows of the latest piece, or a copy, the final rows could still come out right and a test of the final result alone would pass. A caller that wants to save memory would then fail quietly. The behaviour can only be checked from inside the hook or by looking at what the hook leaves behind.

I cover this with two tests beside the one on reading in pieces, because that is where piece sizes already belong. Both use the same text: the header, one good row, a torn line holding a date and the start of a mode, and then the remaining good rows. The torn line matters because a reader that miscounts or loses its place after damage should show up here too. A small helper builds that text, so neither test has to spell it out.

The first test reads four rows with piece sizes 1, 7 and 64. At every call it checks that the number of rows has not gone down, that it does not exceed four, and that each row equals the expected row at the same position. The rows carry different levels, so a swapped order is caught as well. Because each piece is shorter than one formatted row, a single piece can complete at most one row, and the count has to pass through values between zero and four.

That last point is why I also require at least one call with a partial list. Without it, a hook that ran once at the very end with all four rows would satisfy the ordering checks. With a piece size of 64, for example, the reader completes the first row while three are still to come, so a call with one row has to happen. Under the present tests, a reader that postponed every call to the end would look the same as a correct one.

I do not pin the exact number of calls or the size seen by the last call. The declaration does not say whether a final row is completed while the last piece is processed or only once the end of the file is known. A test that demanded either would fix a detail nobody has promised. The bounds I use hold in both cases, and `read.rows` is compared with all four rows after the read returns.

The second test clears `sentText` and `copyText` in every row the hook receives, with a piece size of 64. Afterwards the result must still hold four rows with one skipped place, and the first row's `sentText` must be empty, which shows that the hook worked on the reader's own rows. Then I clear the texts on the result as well and compare it with a lightened copy of the expected rows. This second clearing allows for a last row that is finished after the last call, while the date, the exercise and the counts still have to match.

One effect this guards against is consistency checking. A row's counts must agree with its texts for it to count as undamaged, so a reader that rechecked rows already accepted would suddenly treat lightened rows as damaged. With four rows and one torn line, such a mistake would lower the number of rows or raise `skipped` above 1. Both are checked explicitly.

The other half of the contract is when the hook stays silent. A missing file is an empty history, so there is no piece to report. The present test for it checks that no rows and no error come back, and I add a counter that must stay at 0. The counter comes from a helper that returns a hook, because three tests need the same thing.

For a pipe or a folder the read happens in a child process, so a counter in the parent would not see any change made there. I therefore declare the counter inside the child's work and send it back through the report as text, next to the error codes, where the parent expects "0". The explicit arguments `kMaxHistoryBytes` and `kHistoryReadPiece` are the defaults of `readHistory`, so the read itself asks for the same thing as before.

In the size limit test the counter must agree with the refusal. With an extra of 0 the limit is one byte below the file's size, the file is refused, and the hook must not have run. With an extra of 1 the limit equals the size, the file is read, and at least one call must have been made. Today the first case would pass even if the reader passed rows to a hook before noticing the size, since only the returned error and rows are examined. Writing the check as one equality covers both outcomes without a branch.

I considered adding the hook to the existing comparison over many piece sizes, but that test establishes what a read without a hook returns, and mixing the two would make a failure harder to attribute. Separate tests say directly which promise is broken. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the rows handed over after each piece.

@@ -1,5 +1,6 @@
 // The history file on the disk: appends that never lose earlier rows (a torn row, a killed
-// write, a full disk, a size limit), files that are not regular, and the size limit of reading.
+// write, a full disk, a size limit), files that are not regular, the size limit of reading, and
+// the rows handed to the caller after each piece.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -53,6 +54,23 @@
         rows.push_back(historyRow(u"KMUR, \"E\" ", u"KM\nU,R \"E\"", k + 1));
     }
     return rows;
+}
+
+// The header and the rows, with one torn line after the first row.
+std::string historyWithATornLine(const std::vector<HistoryRow>& rows) {
+    std::string text(kHistoryHeader);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        text += formatHistoryRecord(rows[k]);
+        if (k == 0) {
+            text += "2026-12-10T14:03:22+01:00,rec\r\n";
+        }
+    }
+    return text;
+}
+
+// A hook for readHistory that only counts its calls; `pieces` must outlive it.
+HistoryPieceHook countPieces(int& pieces) {
+    return [&pieces](std::vector<HistoryRow>&) { ++pieces; };
 }
 
 // The message a failed append is expected to give, ending with its reason.
@@ -101,7 +119,10 @@
 
 TEST(HistoryFile, AMissingFileIsAnEmptyHistoryWithoutError) {
     TempDir dir;
-    const HistoryReadResult read = readHistory(dir.file("training-history.csv"));
+    int pieces = 0;
+    const HistoryReadResult read = readHistory(dir.file("training-history.csv"), kMaxHistoryBytes,
+                                               kHistoryReadPiece, countPieces(pieces));
+    EXPECT_EQ(pieces, 0);
     EXPECT_TRUE(read.rows.empty());
     EXPECT_EQ(read.error, std::nullopt);
 }
@@ -211,6 +232,56 @@
     }
 }
 
+TEST(ReadInPieces, TheHookSeesTheRowsReadSoFar) {
+    TempDir dir;
+    const fs::path file = dir.file("training-history.csv");
+    const auto rows = someRows(4);
+    test::writeBytes(file, historyWithATornLine(rows));
+    // Every piece is shorter than a row, so the rows arrive one at a time.
+    for (const std::size_t piece : {1U, 7U, 64U}) {
+        SCOPED_TRACE(piece);
+        std::size_t seen = 0;
+        bool sawPart = false;
+        const HistoryReadResult read = readHistory(
+            file, kMaxHistoryBytes, piece, [&](std::vector<HistoryRow>& soFar) {
+                EXPECT_GE(soFar.size(), seen);
+                seen = soFar.size();
+                sawPart = sawPart || (seen > 0 && seen < rows.size());
+                ASSERT_LE(seen, rows.size());
+                for (std::size_t k = 0; k < seen; ++k) {
+                    EXPECT_EQ(soFar[k], rows[k]);
+                }
+            });
+        // Not just one call at the end with all the rows.
+        EXPECT_TRUE(sawPart);
+        EXPECT_EQ(read.rows, rows);
+        EXPECT_EQ(read.skipped, 1);
+    }
+}
+
+TEST(ReadInPieces, TheHookMayDropTheTextsOfTheRows) {
+    TempDir dir;
+    const fs::path file = dir.file("training-history.csv");
+    const auto rows = someRows(4);
+    test::writeBytes(file, historyWithATornLine(rows));
+    const HistoryPieceHook dropTexts = [](std::vector<HistoryRow>& soFar) {
+        for (HistoryRow& row : soFar) {
+            row.sentText.clear();
+            row.copyText.clear();
+        }
+    };
+    HistoryReadResult read = readHistory(file, kMaxHistoryBytes, 64, dropTexts);
+    EXPECT_EQ(read.skipped, 1);
+    ASSERT_EQ(read.rows.size(), rows.size());
+    EXPECT_TRUE(read.rows.front().sentText.empty());
+    // A last row finished after the last call may still have its texts, so they are dropped here
+    // on both sides; everything else must be as written.
+    auto lightened = rows;
+    dropTexts(lightened);
+    dropTexts(read.rows);
+    EXPECT_EQ(read.rows, lightened);
+}
+
 // --- Files that are not regular --------------------------------------------------------------
 
 struct NotRegularRow {
@@ -242,7 +313,10 @@
             // there is no error.
             report["appendCode"] = appended ? std::to_string(static_cast<int>(appended->code)) : "";
             report["appendMessage"] = appended ? appended->message : "";
-            const HistoryReadResult read = readHistory(file);
+            int pieces = 0;
+            const HistoryReadResult read =
+                readHistory(file, kMaxHistoryBytes, kHistoryReadPiece, countPieces(pieces));
+            report["pieces"] = std::to_string(pieces);
             report["readCode"] =
                 read.error ? std::to_string(static_cast<int>(read.error->code)) : "";
             report["readMessage"] = read.error ? read.error->message : "";
@@ -255,6 +329,7 @@
     EXPECT_EQ(child.report.at("appendCode"), code);
     // Append and read report the same reason for each kind of file, behind different prefixes.
     EXPECT_EQ(child.report.at("appendMessage"), appendMessage(file, GetParam().reason));
+    EXPECT_EQ(child.report.at("pieces"), "0");
     EXPECT_EQ(child.report.at("readCode"), code);
     EXPECT_EQ(child.report.at("readMessage"),
               "Impossibile leggere lo storico " + file.string() + ": " + GetParam().reason + ".");
@@ -283,7 +358,11 @@
     const std::uintmax_t size = fs::file_size(file);
     // The limit is the size minus one plus the extra: extra 0 puts the file one byte over it and
     // it is refused, extra 1 makes the limit exactly the size, and extra 2 puts it one byte over.
-    const HistoryReadResult read = readHistory(file, size - 1 + GetParam().extraBytes);
+    int pieces = 0;
+    const HistoryReadResult read = readHistory(file, size - 1 + GetParam().extraBytes,
+                                               kHistoryReadPiece, countPieces(pieces));
+    // The hook runs for a file that is read, and not at all for a refused one.
+    EXPECT_EQ(pieces == 0, GetParam().refused);
     EXPECT_EQ(read.error.has_value(), GetParam().refused);
     // A refused file gives no rows at all, not a partial read.
     EXPECT_EQ(read.rows.size(), GetParam().refused ? 0U : 1U);
